The panel window test opens a menu of the panel in one case only and never closes it again. Nothing therefore checks that the panel can be dismissed once its menus are gone, or that it stays while one of two is still open. Escape, the other way to dismiss the panel, is not tried here at all. Please cover both ways with no menu open, with one open and with one closed again, and a press outside also with one of two closed. A panel that stays stuck on screen, or vanishes under an open menu, should fail here. Existing cases must keep their expectations.

The press-outside test takes a number of open menus from its table and calls `popupOpened()` that many times before xdotool clicks. Only one row uses a number other than zero: the desktop press with one menu open, which expects the panel to stay. `popupClosed()` is not called in the table's test or in `cleanup()`, so only half of the contract is exercised here. The controller promises that neither focus loss nor Escape hides the panel while any popup is open, and the existing row extends that to a press outside. The other half is that the panel can be dismissed again once the last popup closes.

The gap matters because the hold is a count, not a flag. If `popupClosed()` failed to lower the count, the present row with one menu on the desktop would still pass, since it expects `hides` to be false and the panel would indeed stay. The user would then have a panel that no outside press dismisses after the first menu. The opposite mistake, releasing the hold on the first close although a second popup is open, would pass as well, because no row opens two.

I give the table two numbers, `popupsOpened` and `popupsClosed`, and apply both before the press. The four existing rows keep their place, button and expected result and get zero closed menus. A row with 1 opened and 1 closed expects the panel to hide. A row with 2 opened and 1 closed expects it to stay. Under the present lines neither can be written, because a single number only says how many calls to `popupOpened()` are made.

Two of the three new stay-or-hide cases use the unmanaged surface, and so does the new row with one menu left open. The comment above the table says that such a surface takes no focus when clicked, so only the press itself tells the controller. The window manager may treat a press on its own desktop differently, and I do not want a focus change to decide these rows. The surface therefore tests the press route directly, and the existing desktop row with an open menu stays as it is, at the end.

I considered one longer test that opens a menu, presses, closes the menu and presses again within one showing. If the first press took the focus away, closing the menu might reasonably hide the panel before the second press, and a failure would be hard to read. Opening and closing before a single press keeps each row to one question. It also fits the shape that the test already has.

Escape deserves the same treatment, since the controller documents it as a way to hide the panel and names it in the same sentence about open popups. I add `hidesOnEscape` with three rows: no menu, one menu open, and that menu closed again. They expect hidden, shown and hidden. The key goes through xdotool, like the clicks, so it travels the real path through the X server to the focused window. That is why the test waits for the window to be active, and not merely exposed, before it sends the key.

With two tests needing the same calls, a small private function, `openAndCloseMenus`, makes them. For 2 and 1 it calls `popupOpened()` twice and `popupClosed()` once, which should leave a count of 1. It stays outside the slots section, so the test framework does not regard it as a test. It stands for what the panel's views report and opens no real menu, just as the present loop does.

Rows that leave a menu open now run before rows that expect the panel to hide, and there is one panel for the whole run. A count left at 1 could make the next row fail for the wrong reason. Hiding the panel may well reset the count, but that still has to be checked, and the test should not depend on it. So `cleanup()` calls `popupClosed()` while `popupsOpen()` is above zero, and then hides the panel as before. If the count is already 0, the loop does nothing.

Waiting follows the pattern of the press test. A row that expects hiding waits up to 5000 ms for `isShown()` to turn false. A row that expects the panel to stay waits 500 ms and then looks. Both then compare the controller's state and the window's visibility with the expected value, so a controller that says hidden while its window remains visible still fails.

The comment at the top of the file speaks only of a press that hides the panel and of clicks with xdotool. I extend it to Escape, to the exception for open menus and to the typed key, so that it describes what the tests do. The program itself needs no change, because these cases only pin down behaviour that the controller already promises.

@@ -1,8 +1,9 @@
 // The panel's window as a window manager sees it on X11: kept out of taskbars
 // and pagers, with the application's icon and the class that the desktop entry
-// names, and hidden by a press outside it that moves no focus (the bare desktop).
+// names, and hidden by Escape and by a press outside it that moves no focus (the
+// bare desktop), but by neither while a menu of the panel is open.
 // The real Panel.qml on an Xvfb display of the test's own, managed by openbox,
-// read back with xprop and clicked with xdotool.
+// read back with xprop, clicked and typed at with xdotool.
 
 #include "ui/frame/PanelController.h"
 #include "tray/TrayItem.h"
@@ -107,6 +108,15 @@
     std::unique_ptr<ViewRig> view;
     std::unique_ptr<QQmlEngine> qml;
     std::unique_ptr<PanelController> panelController;
+
+    // What the panel's views report of their menus: `opened` of them open, then
+    // `closed` of those close again.
+    void openAndCloseMenus(int opened, int closed) {
+        for (int i = 0; i < opened; ++i)
+            panelController->popupOpened();
+        for (int i = 0; i < closed; ++i)
+            panelController->popupClosed();
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -134,6 +144,9 @@
     // The window manager takes a moment to let go of a hidden window; a showing
     // before that loses the focus again to its fallback.
     void cleanup() {
+        // A menu that one case leaves open must not hold the panel in the next.
+        while (panelController->popupsOpen() > 0)
+            panelController->popupClosed();
         panelController->hide();
         QVERIFY(waitUntil([&] { return !panelController->window()->isExposed(); }));
         QTest::qWait(800);
@@ -167,23 +180,55 @@
         }
     }
 
+    // The key goes to the focused window, as the user's does.
+    void hidesOnEscape_data() {
+        QTest::addColumn<int>("popupsOpened");
+        QTest::addColumn<int>("popupsClosed");
+        QTest::addColumn<bool>("hides");
+        QTest::newRow("no menu") << 0 << 0 << true;
+        QTest::newRow("a menu of the panel open") << 1 << 0 << false;
+        QTest::newRow("the menu closed again") << 1 << 1 << true;
+    }
+    void hidesOnEscape() {
+        QFETCH(int, popupsOpened);
+        QFETCH(int, popupsClosed);
+        QFETCH(bool, hides);
+        PanelController &panel = *panelController;
+        panel.showAt(QPoint(1300, 10));
+        QVERIFY(QTest::qWaitForWindowExposed(panel.window()));
+        QVERIFY(QTest::qWaitForWindowActive(panel.window()));
+        openAndCloseMenus(popupsOpened, popupsClosed);
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+        if (hides)
+            QVERIFY(waitUntil([&] { return !panel.isShown(); }, 5000));
+        else
+            QTest::qWait(500);
+        QCOMPARE(!panel.isShown(), hides);
+        QCOMPARE(!panel.window()->isVisible(), hides);
+    }
+
     // A surface that the window manager does not manage takes no focus when
     // clicked, as GNOME's desktop and shell do not: only the press tells. (The
     // other buttons on openbox's desktop open its menus or switch desktops.)
     void hidesOnAPressOutside_data() {
         QTest::addColumn<QString>("where");
         QTest::addColumn<int>("button");
-        QTest::addColumn<int>("popupsOpen");
+        QTest::addColumn<int>("popupsOpened");
+        QTest::addColumn<int>("popupsClosed");
         QTest::addColumn<bool>("hides");
-        QTest::newRow("on the desktop") << "desktop" << 1 << 0 << true;
-        QTest::newRow("on a surface that takes no focus") << "surface" << 1 << 0 << true;
-        QTest::newRow("inside the panel") << "panel" << 1 << 0 << false;
-        QTest::newRow("on the desktop with a menu of the panel open") << "desktop" << 1 << 1 << false;
+        QTest::newRow("on the desktop") << "desktop" << 1 << 0 << 0 << true;
+        QTest::newRow("on a surface that takes no focus") << "surface" << 1 << 0 << 0 << true;
+        QTest::newRow("inside the panel") << "panel" << 1 << 0 << 0 << false;
+        QTest::newRow("on the surface with a menu of the panel open") << "surface" << 1 << 1 << 0 << false;
+        QTest::newRow("on the surface with the menu closed again") << "surface" << 1 << 1 << 1 << true;
+        QTest::newRow("on the surface with one of two menus closed") << "surface" << 1 << 2 << 1 << false;
+        QTest::newRow("on the desktop with a menu of the panel open") << "desktop" << 1 << 1 << 0 << false;
     }
     void hidesOnAPressOutside() {
         QFETCH(QString, where);
         QFETCH(int, button);
-        QFETCH(int, popupsOpen);
+        QFETCH(int, popupsOpened);
+        QFETCH(int, popupsClosed);
         QFETCH(bool, hides);
         PanelController &panel = *panelController;
         QWindow surface;
@@ -196,8 +241,7 @@
         panel.showAt(QPoint(1300, 10));
         QVERIFY(QTest::qWaitForWindowExposed(panel.window()));
         QVERIFY(QTest::qWaitForWindowActive(panel.window()));
-        for (int i = 0; i < popupsOpen; ++i)
-            panel.popupOpened();
+        openAndCloseMenus(popupsOpened, popupsClosed);
         // Inside: on the right margin, where no control answers, of a panel at 926,10 440 wide.
         const QPoint at = where == QLatin1String("panel") ? QPoint(1362, 40) : QPoint(200, 600);
         QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
